In the tests that change the sensitivity file while getpar reads it, the log can still be pointed at a stream that has already been closed. The fixture's clean-up comes too late, because the test's own streams are gone by then, although its comment claims the opposite. These tests also pass if the file was never changed during the load, in which case they prove little. The console and the log should let go of such a stream before it is closed, and a test whose change did not happen during the load should fail and say so.

The problem is one of lifetimes. A calling_stream owns a FILE* made by fopencookie and closes it in its destructor. It knows nothing of the channel that writes to it: the tests call send_to with stream.file() themselves, and something else has to undo that later. For the log, that something is the destructor of FileChangesDuringTheLoad, which sends the console back to stdout and closes the log.

The comment on that destructor says it runs before the stream is gone, and this is wrong. In WarningOfTheDenseFormIsSaidOnce the stream is a local variable of the test body, and so is log_stream in FileThatChangesAtEveryAttemptCannotBeRead. Locals are destroyed when the body returns, while the fixture object is destroyed afterwards. So std::fclose runs first, and log_file() holds a pointer to a closed FILE until the fixture destructor reaches log_file().close().

Whether this does damage today depends on what close() does with a stream that the channel does not own. If it only forgets the pointer, nothing happens; if it ever flushes first, it touches freed memory. The tests should not rest on that detail, and any line logged in between would certainly go to a closed stream. The console is better off, because load_and_meanwhile sends it back to stdout before its local stream is destroyed.

The second weakness is that load_and_meanwhile never checks that change was called. It relies on the buffered line "words on the way" being flushed during getpar. The tests that overwrite the file with other contents would notice a missing change, since they expect the new values. A test that only touches the file expects what an undisturbed load gives anyway, so it would pass without having tested anything.

WarningOfTheDenseFormIsSaidOnce has the same gap. It wants to show that a second attempt does not repeat the dense warning. If the log were not flushed during the load, touch() would not run in time, there would be one attempt, and said.text would still equal dense_warning. The test would be green for the wrong reason.

For the lifetime problem I let calling_stream take the channel in its constructor and hold it as a member. The constructor sends the channel to the new stream; the destructor first sends the channel back and then closes the file. The right order then lives in one place, and a test can't forget half of it. The file() accessor loses its purpose, because nobody outside needs the raw pointer any more.

An alternative is to write log_file().close() at the end of both test bodies. That is shorter, but it keeps the rule in the reader's head, and an early return from an ASSERT would skip it. A separate guard object declared after the stream would work too, but the guard could be left out or declared in the wrong order. With the channel held by the stream, the fixture destructor and its false comment can go.

Sending a channel back means stdout for the console and no file for the log. out_before_the_weights already does exactly this, with send_to(nullptr) for the log, and then closes its own FILE itself. That tells me send_to leaves the old stream to the caller, so the same call is safe just before std::fclose in calling_stream. I put the expression into a small helper, send_back, and use it in both places, so the two can't drift apart.

For the missing check, load_and_meanwhile counts the calls of change made while loading_ is true and expects at least one. I don't ask for exactly one, because the dense warning can leave new words in the buffer, and a later attempt may then flush again and run change a second time; how often that happens depends on where the loader writes the warning. The counter is declared before the stream, so it is still alive when the stream's destructor flushes what is left. By then loading_ is false and the callback returns without doing anything.

The warning test needs the log flushed and not the console, so load_and_meanwhile gets a channel argument that defaults to the console. The other callers stay as they are, and the warning test becomes a capture of the console around one call with log_file(). It also gains the loading_ guard: at present its callback touches the file at any flush, including the one from the stream's own destructor, which is harmless but not meant.

Two examples show the difference. When the body of the warning test ends today, the log still points at the closed FILE and stays that way until the fixture goes; with the new order it has no file before std::fclose is called. If the log were not flushed during getpar, the present warning test would see one dense warning and pass. With the count, changes is 0, EXPECT_GE(changes, 1) fails, and the message says that nothing happened to the file during the load.

A test of calling_stream itself should pin down the release. It writes a line to the log while a stream lives, lets the stream go out of scope, and expects at least one call, since closing the stream flushes the buffered line. Then it writes and flushes another line and expects the number of calls not to change. With the old arrangement that second line would go to a closed stream. FileThatChangesAtEveryAttemptCannotBeRead keeps its three attempts: its two callbacks still leave words for each other, and only the way the log is connected differs.

@@ -304,50 +304,71 @@
   EXPECT_THAT(store.Gs(1).idx.elements(), ElementsAre(1, 8));
 }
 
-/// A stream whose every write calls a function.
+/// Ends the detour of a channel: the console goes back to stdout, the log to no file at all.
+void send_back(channel& c) { c.send_to(&c == &console() ? stdout : nullptr); }
+
+/// A stream whose every write calls a function. While it lives, the lines of one channel go to it.
 class calling_stream {
  public:
   // Built on fopencookie with only a write function: each time stdio flushes the buffered text,
   // call_ runs, and returning size tells stdio that all of it was taken.
-  explicit calling_stream(std::function<void()> call) : call_(std::move(call)) {}
+  calling_stream(channel& c, std::function<void()> call) : channel_(c), call_(std::move(call)) {
+    channel_.send_to(file_);
+  }
   // Copying is deleted because the cookie given to fopencookie is this object's address.
   calling_stream(const calling_stream&) = delete;
-  ~calling_stream() { std::fclose(file_); }
-  std::FILE* file() { return file_; }
+  // The channel lets go of the stream first, so that it never holds a closed one.
+  ~calling_stream() {
+    send_back(channel_);
+    std::fclose(file_);
+  }
 
  private:
   static ssize_t write(void* self, const char*, std::size_t size) {
     static_cast<calling_stream*>(self)->call_();
     return static_cast<ssize_t>(size);
   }
+  channel& channel_;
   std::function<void()> call_;
   // Initialised after call_ because members are set up in declaration order, and write needs
   // call_.
   std::FILE* file_ = fopencookie(this, "w", {nullptr, write, nullptr, nullptr});
 };
 
+TEST(CallingStream, LetsGoOfTheLogBeforeItIsClosed) {
+  int calls = 0;
+  {
+    calling_stream stream(log_file(), [&] { ++calls; });
+    log_file().write_line("to the stream");
+  }
+  const int while_it_lived = calls;
+  EXPECT_GE(while_it_lived, 1);
+  // Had the log kept the stream, this line would go to a closed one.
+  log_file().write_line("to nobody");
+  log_file().flush();
+  EXPECT_EQ(calls, while_it_lived);
+}
+
 /// Something happens to the file while it is read: when the loader flushes the channels between header and weights.
 class FileChangesDuringTheLoad : public Getpar {
  protected:
-  // Points console back at stdout and closes the log before the calling_stream they may still
-  // write to is gone.
-  ~FileChangesDuringTheLoad() override {
-    console().send_to(stdout);
-    log_file().close();
-  }
-  // The line written before loading_ is set stays in the buffer; the first flush during getpar
-  // then runs change. loading_ keeps flushes outside getpar from running it.
-  stop_or_done load_and_meanwhile(const sensitivity_file& file, const std::function<void()>& change) {
+  // The line written before loading_ is set stays in the buffer; the first flush of the channel
+  // during getpar then runs change. loading_ keeps flushes outside getpar from running it.
+  stop_or_done load_and_meanwhile(const sensitivity_file& file, const std::function<void()>& change,
+                                  channel& flushed = console()) {
     name_ = folder_.write("velkosta.mtx", file.bytes());
-    calling_stream stream([&] {
-      if (loading_) change();
+    int changes = 0;
+    calling_stream stream(flushed, [&] {
+      if (!loading_) return;
+      ++changes;
+      change();
     });
-    console().send_to(stream.file());
-    console().write_line("words on the way");
+    flushed.write_line("words on the way");
     loading_ = true;
     const stop_or_done end = run_until_stop([&] { getpar(name_); });
     loading_ = false;
-    console().send_to(stdout);
+    // Without a change this was an ordinary load, and the test would show nothing.
+    EXPECT_GE(changes, 1) << "nothing happened to the file during the load";
     return end;
   }
   void overwrite(const sensitivity_file& file) {
@@ -406,12 +427,8 @@
 TEST_F(FileChangesDuringTheLoad, WarningOfTheDenseFormIsSaidOnce) {
   // The log's flush touches the file, so getpar loads again; the warning still reaches the console
   // only once.
-  calling_stream stream([&] { touch(); });
-  name_ = folder_.write("velkosta.mtx", dense_file().bytes());
-  log_file().send_to(stream.file());
-  log_file().write_line("words on the way");
   const capture said(console());
-  EXPECT_EQ(run_until_stop([&] { getpar(name_); }), stop_or_done{});
+  EXPECT_EQ(load_and_meanwhile(dense_file(), [&] { touch(); }, log_file()), stop_or_done{});
   EXPECT_EQ(said.text, dense_warning);
 }
 
@@ -421,10 +438,9 @@
 TEST_F(FileChangesDuringTheLoad, FileThatChangesAtEveryAttemptCannotBeRead) {
   int attempts = 0;
   // Each channel's flush leaves words for the next flush of the other.
-  calling_stream log_stream([&] {
+  calling_stream log_stream(log_file(), [&] {
     if (loading_) console().write_line("again");
   });
-  log_file().send_to(log_stream.file());
   const stop_or_done end = load_and_meanwhile(compressed_file(), [&] {
     ++attempts;
     touch();
@@ -443,8 +459,7 @@
   tested.write_line("said before");
   EXPECT_EQ(run_until_stop([&] { getpar(mtx); }).kind, stop_or_done::stopped);
   const std::string out = folder.read("said");
-  // The console goes back to stdout, the log to no file at all.
-  tested.send_to(&tested == &console() ? stdout : nullptr);
+  send_back(tested);
   std::fclose(file);
   return out;
 }
